The field catalogue test says its component has a field of each shape the reference must describe, but it covers just a few. An upper bound alone, a text that names an asset, a reference to another component and a method without an argument are all untested, so content writers could be shown wrong text for them unnoticed. Please cover these four cases. The data asset check is also thin: it should confirm that the entry found is the expected asset type, has no methods, and that no component is listed after an asset. Keep the existing checks.

The comment above `Catalogued` promises a field of each shape the reference must describe, and the file header repeats the claim. The class itself lists `_angle`, `_waves` and `onScore`. That gives a number with two bounds, a list of records and an event, and the expected page adds "at least" rows for the fields inside `_waves`. A rule with just an upper bound, an `AssetName` rule, a `Ref` and a method without an argument are missing, although `FieldRule`, `FieldVisitor` and `MethodList` support them all.

The data asset part is weak in a different way. It asks that `Find` returns something for "Settings" and that `all.back().component` is false. An entry wrongly marked as a component would pass the first check. An order of component, asset, component, asset would pass the second, because it looks at the last entry alone. The comment there says that this fits components coming first, which is honest but falls short of proving it.

The upper bound belongs on `Catalogued`, because the form of a numeric row is already pinned by its page. I add `_volume` with a default of 0.5 and the rule `Engine::AtMost(1)`, between `_angle` and `_waves`. The present page has `a number, from 0 to 180; default 45.0` for `_angle`, and the same form gives `a number, at most 1; default 0.5` for `_volume`. The name `_volume` is shorter than `_waves[].delays`, so the padding stays as it is and the other rows keep their text. I choose 0.5 because a float holds it exactly, so the printed default cannot pick up stray digits.

The other three cases go on a second component, `Signpost`, whose catalogue entries are compared one by one. Adding them to the `Catalogued` page would be shorter, but it would force me to fix the wording for a text field and for an unset reference, and I have no firm source for either. `FieldCatalog::Field` separates path, kind, rule and default, so I can check the parts that the engine headers document and leave the rest alone. It also keeps the page short enough to read at a glance.

For `_icon`, a string that defaults to `arrow` with the rule `Engine::AssetName("sprite")`, the expected rule is `the name of a sprite`, which is the wording `FieldRule` documents. The default is documented as JSON, so the expected text includes the quotation marks: `"arrow"`, not the bare word. That is worth pinning, because a writer who copies an unquoted default into a content file would get a broken file.

For `_target`, a `Ref` to a `Transform`, I check only that the kind mentions `Transform`, and that the rule is empty. The target type is the part a writer needs, and the exact phrase around it can change without harm. The failure message prints the kind, so a mismatch is easy to read. The method `Distance` is const and returns an int. `MethodList` accepts such methods and ignores the result, so its argument should read `no argument`, and the result type should not appear there.

The asset checks move into a test of their own together with the misspelt name, so a failure in the page comparison is no longer reported under the same test. `Settings` must now be found as a non-component with the qualified name `ContentTest::Settings` and an empty method list. For the order I use `std::is_partitioned` over the `component` flag, which needs `<algorithm>`. The sequence component, asset, component, asset passes today and fails under that check. I keep the check on the last entry too, since a list of components alone also counts as partitioned.

I do not assert the order of names within each group. The catalogue header says by name, while the component registry says by qualified name, and a test should not pick one of them by guesswork. `Signpost` also becomes a registered type for the whole test program. Its name is far from `Catalogue`, so the expected suggestion of `Catalogued` should stay the only one. Any other test that counts registered types would have to be checked, though I think one is unlikely.

Both comments that promise one field of each shape have to change as well, because the coverage is now split between two components and still is not every shape. The header should say what `Catalogued` declares and that the entries of `Signpost` are compared separately. The comment on the class should say that its page is compared whole.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that describes a component's fields and methods for people who write content.
- * Catalogued declares one field of each shape through Fields and a method through Methods; the
- * test looks it up by name in the catalogue and compares the whole description. The lookup is also
- * tried with a data asset and with a misspelt name.
+ * Catalogued declares numbers, a list of records and an event through Fields and a method through
+ * Methods; it is looked up by name in the catalogue and its whole description is compared. The
+ * entries of Signpost are compared one by one. The lookup is also tried with a data asset and with
+ * a misspelt name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldCatalog.h"
@@ -14,7 +17,7 @@
 
 namespace ContentTest {
 
-// A component with a field of each shape the reference must describe.
+// A component whose page is compared whole: numbers with each kind of bound, a list and an event.
 class Catalogued : public Engine::Component {
 public:
     // A record inside a list, described by rows of its own such as "_waves[].count".
@@ -29,10 +32,12 @@
         }
     };
     float _angle = 45.0f;
+    float _volume = 0.5f;
     std::vector<Wave> _waves;
     Engine::ContentEvent<int> onScore;
     void Fields(Engine::FieldVisitor& v) override {
         v("_angle", _angle, Engine::Between(0, 180));
+        v("_volume", _volume, Engine::AtMost(1));
         v("_waves", _waves);
         v("onScore", onScore);
     }
@@ -42,6 +47,23 @@
 };
 
 HALVORN_COMPONENT(Catalogued);
+
+// A component whose entries are compared one by one: the name of an asset, a reference, and a
+// method that takes nothing.
+class Signpost : public Engine::Component {
+public:
+    std::string _icon = "arrow";
+    Engine::Ref<Engine::Transform> _target;
+    void Fields(Engine::FieldVisitor& v) override {
+        v("_icon", _icon, Engine::AssetName("sprite"));
+        v("_target", _target);
+    }
+    // Never called here; what it returns has no place in the catalogue.
+    int Distance() const { return 0; }
+    void Methods(Engine::MethodList& m) override { m("Distance", &Signpost::Distance); }
+};
+
+HALVORN_COMPONENT(Signpost);
 
 namespace {
 
@@ -55,15 +77,44 @@
     EXPECT_EQ(Engine::FieldCatalog::Describe(*type),
               "Catalogued (component, ContentTest::Catalogued)\n"
               "  _angle           a number, from 0 to 180; default 45.0\n"
+              "  _volume          a number, at most 1; default 0.5\n"
               "  _waves           a list, each a record; default []\n"
               "  _waves[].count   a whole number, at least 1; default 3\n"
               "  _waves[].delays  a list, each a number, at least 0; default []\n"
               "  onScore          an event passing a whole number: a list of bindings; default []\n"
               "  methods that events can call:\n"
               "    Award (a whole number)\n");
-    // Data assets are listed too, after the components.
-    EXPECT_NE(Engine::FieldCatalog::Find(all, "Settings", error), nullptr);
-    // The last entry must be an asset, which fits components coming first.
+}
+
+TEST(FieldCatalog, GivesTheAssetRuleTheReferenceTargetAndTheMethodWithoutArgument) {
+    const std::vector<Engine::FieldCatalog::Type> all = Engine::FieldCatalog::All();
+    std::string error;
+    const Engine::FieldCatalog::Type* type = Engine::FieldCatalog::Find(all, "Signpost", error);
+    ASSERT_NE(type, nullptr) << error;
+    ASSERT_EQ(type->fields.size(), 2u);
+    EXPECT_EQ(type->fields[0].path, "_icon");
+    EXPECT_EQ(type->fields[0].rule, "the name of a sprite");
+    // Defaults are JSON, so a text keeps its quotation marks.
+    EXPECT_EQ(type->fields[0].defaultValue, R"("arrow")");
+    EXPECT_EQ(type->fields[1].path, "_target");
+    EXPECT_NE(type->fields[1].kind.find("Transform"), std::string::npos) << type->fields[1].kind;
+    EXPECT_EQ(type->fields[1].rule, "");
+    ASSERT_EQ(type->methods.size(), 1u);
+    EXPECT_EQ(type->methods[0].name, "Distance");
+    EXPECT_EQ(type->methods[0].argument, "no argument");
+}
+
+TEST(FieldCatalog, ListsDataAssetsAfterComponentsAndSuggestsTheNearestName) {
+    const std::vector<Engine::FieldCatalog::Type> all = Engine::FieldCatalog::All();
+    std::string error;
+    const Engine::FieldCatalog::Type* asset = Engine::FieldCatalog::Find(all, "Settings", error);
+    ASSERT_NE(asset, nullptr) << error;
+    EXPECT_FALSE(asset->component);
+    EXPECT_EQ(asset->qualifiedName, "ContentTest::Settings");
+    EXPECT_TRUE(asset->methods.empty());
+    // No component may follow an asset, and the last entry must be an asset.
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                    [](const Engine::FieldCatalog::Type& t) { return t.component; }));
     EXPECT_FALSE(all.back().component);
     // One letter short of a real name: the result is null and error carries the suggestion.
     EXPECT_EQ(Engine::FieldCatalog::Find(all, "Catalogue", error), nullptr);
